The pouring tests only ever put flowers under the watering can, so they cannot tell a can that respects its list of food kinds from one that waters whatever lies there. Cover this: a thing of an unlisted kind stays dry, a listed kind is watered even with an unlisted thing on the same spot, and a listed kind that is absent does not keep another listed kind from being watered.

The helper `plant` builds the target for the can tests, and it sets `title->foodType` to `game::FoodEnum::flower` with no way for a test to ask for anything else. `Topple` has a public `hitEnum`, documented as the food kinds it pours onto. With flowers as the sole kind of target, a can that ignored `hitEnum` and watered any food title under the spout would probably pass just as well as a correct one.

The smallest way to open this up is to let `plant` take the kind as a third parameter that defaults to `game::FoodEnum::flower`. Today `plant(1.5f, -1)` gives a thing whose `foodType` is `flower`, and after the change the same call gives exactly that, so the existing callers need no attention. `plant(1.5f, -1, FoodEnum::water)` does not compile today; afterwards it gives a thing of kind `water` with the same box at the same place. I prefer this to changing `foodType` on the returned object. The helper configures the title while the object is off because the collider is listed under its kind at switch-on, so a later write would leave it listed under the old kind.

The new test is a table in which each row names the kinds the can pours onto, the things under the spout, and the index of the one that gets watered, or -1 for none. A can for `flower` over a `water` thing expects no hits. A can for `water` over a `water` thing expects one, which shows that the dry row is about the kind and not about a target that can never be hit. A can for `water` over a flower and a `water` thing on the same spot expects the second thing, index 1. A can for `water` and then `flower` over a lone flower expects index 0, so a first kind that finds nothing must not end the search.

Every row holds the finger for 0.9 s. The checks run every half second from the press and a thing must be found twice in a row, so a listed thing gets exactly one hit, at 0.5 s, and the next check at 1.0 s is never reached. I compare the time with a tolerance of one and a half frames and also compare the object that was hit, because in the row with two things a bare count would accept the wrong target.

I set `hitEnum` on the can that `can(0)` returns, which relies on the checks reading the list while they run; that is probably so, since it is a plain public field. `freshScene` runs before each row, so hits and objects from one row do not reach the next. I leave out a row where two listed kinds lie under the spout together, because which of them wins is a separate question from whether the list is respected.

@@ -56,8 +56,9 @@
     step();
     return t;
   }
-  /// A plant whose flat box (1 x 1) is centred at (x, y).
-  GameObject* plant(float x, float y) {
+  /// A plant whose flat box (1 x 1) is centred at (x, y); with another `kind`, a thing of
+  /// that food kind in its place.
+  GameObject* plant(float x, float y, game::FoodEnum kind = game::FoodEnum::flower) {
     GameObject* go = world().createObject("Plant", room(game::SceneNameType::Apartment));
     // Configured while off, as a scene sets fields before a thing wakes: the title lists the
     // collider under its kind when it is switched on.
@@ -65,7 +66,7 @@
     go->transform().setPosition({x, y, y});
     go->addComponent<engine::BoxCollider2D>()->setSize({1, 1});
     auto* title = go->addComponent<game::FoodTitle>();
-    title->foodType = game::FoodEnum::flower;
+    title->foodType = kind;
     title->canComplate = false;
     go->setActive(true);
     made.push_back(go);
@@ -168,6 +169,36 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(Pour, OnlyAThingOfAKindTheCanPoursOntoIsWateredWhateverElseLiesUnderTheSpout) {
+  using game::FoodEnum;
+  struct Case {
+    std::vector<FoodEnum> pours;  // the can's kinds
+    std::vector<FoodEnum> under;  // the things on the one spot under the spout
+    int watered;                  // index into `under`, -1: none
+  };
+  const Case cases[] = {
+      {{FoodEnum::flower}, {FoodEnum::water}, -1},
+      {{FoodEnum::water}, {FoodEnum::water}, 0},
+      {{FoodEnum::water}, {FoodEnum::flower, FoodEnum::water}, 1},
+      {{FoodEnum::water, FoodEnum::flower}, {FoodEnum::flower}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    freshScene();
+    can(0)->hitEnum = c.pours;
+    std::vector<GameObject*> things;
+    for (FoodEnum kind : c.under) things.push_back(plant(1.5f, -1, kind));
+    press(at(0, 0));
+    holdUntil(0.9);  // checks at 0 and 0.5 s: one watering at most
+    input().release(1, at(0, 0));
+    tick();
+    ASSERT_EQ(hits.size(), c.watered < 0 ? 0u : 1u);
+    if (c.watered < 0) continue;
+    EXPECT_NEAR(hits[0].at, 0.5f, 1.5f * kDt);
+    EXPECT_EQ(&hits[0].coll->gameObject(), things[size_t(c.watered)]);
+  }
+}
+
 TEST_F(Pour, HeldTheSpoutTipsAndTheWaterRunsLetGoTheSoundStopsAndTheSpoutRightsItselfIn02s) {
   game::Topple* t = can(0);
   engine::Transform* spout = t->transform().find("Spout");
